The validation tests never run over a snapshot that contains a symbolic link. The fixture's trees hold folders and files alone, so the symlink counts of 0 in the progress reports are true whatever the service does with links. Links should be part of the ordinary test snapshot. The tests should show that a link is not counted as a file, is not followed to its target, is not reported missing when it is selected, and causes no finding when its target is damaged or absent. Otherwise a change in how links are treated would go unnoticed.

The fixture builds two trees in SetTree. T2 holds f and g, and the root holds d, e and top. Each entry is made by FileEntry or DirEntry, so every run over this snapshot walks folders and files and meets no other kind of entry.

That makes one expectation in the clean test empty. The last report is compared with a ValidateProgress whose two symlink counts are 0, and the first report is compared in the same way. With no link in the trees, those zeros hold whether the service skips links, counts them or tries to read them.

The service does promise something here. Its interface says that symbolic links are not checked and that the symlink total of a result is always 0. It also says that a selected path counts as missing when the snapshot holds no file or link there. None of this can be tested without a link in the data.

I could leave the fixture alone and build a special tree in one new test. I prefer to put two links into SetTree itself, because every test that uses the ordinary trees then runs with links beside its files. The clean run, the selections and the damage cases become stricter without a second fixture, and the expected file and byte totals stay at 4 and 32.

The two links differ on purpose. d/l points to f, which sits beside it and is an ordinary file. The root entry link points to nowhere, a name that the snapshot does not have. If the service followed links, the first would probably produce an additional file of 12 bytes and the second an error. I place both in name order, l after g and link between e and top, since the tree payload probably expects sorted entries.

The snapshot row has to agree with the trees. The fixture's setup statement sets file_count and total_bytes but not symlink_count, and I know that the manifest fixture inserts a count of 1 for it. I set it to 2 in the same statement. The test with 3000 generated files replaces the root by a tree without links, so its statement sets symlink_count to 0 beside the 3000 files and 24000 bytes.

For the clean run I want more than the first and last report. Collecting CurrentFile from all of them and sorting the names must give d/f, d/g, e and top. The sort is needed because files are hashed by several workers and finish in no fixed order. Every report must also show 0 for both symlink counts and 4 for TotalItems, so a link counted as an item would show up in the middle of a run too.

Selections need their own cases, because a link is held by the snapshot yet adds nothing to the scope. Selecting link and d/l must give 0 files, 0 bytes and an empty missing list. Today the same two paths would come back as missing, since the trees have no such entries. The path gone beside link and the folder d must give 2 files, 24 bytes and gone as the one missing path, which keeps a held link apart from a name that does not exist.

Two more selections cover variants. The spelling d\l together with top must give 1 file of 8 bytes, so the backslash form reaches the link just as d\f reaches a file. Choosing link as a folder must give 0 files and no missing path. The interface describes a folder as missing when the snapshot holds nothing at it, and a link is something.

Not following a link is best shown with damage. If the chunk file of m_c1 is removed, d/f can no longer be read. Selecting d/l alone must still pass with 0 files, 0 checked bytes and no failure. Selecting d/l and d/f together must give exactly one ReadError, under the path d/f, with 1 file and 12 checked bytes. The second run proves that the damage is real, so the first one cannot pass because nothing was broken.

The snapshot's totals give another angle. When top is a link to e and the row still says 4 files and 32 bytes, the service processes d/f, d/g and e, which are 3 files and 24 bytes. The run must then end with the fatal text "Internal error: processed counts mismatch (files 3/4, bytes 24/32)." With the totals set to 3 and 24 the same trees must pass. A service that counted the link as a file would fail one of these two checks.

The extreme case is a snapshot made of links and a folder of links. It has file_count and total_bytes of 0, and I remove all three chunk files so that nothing could be read by accident. The run must pass with an empty scope, no report may name a file, and the last report must have every count at 0 and the phase Done.

I run that case with symlink_count at 3, which is right, and at 0, which is wrong. Until now the fixture's inserted count of 1 disagreed with its trees, so the existing runs already pass with a wrong count, but nothing says so. Once the ordinary row is correct that coverage would be lost, so the second value keeps it and states it openly.

I do not pin the details of how a link is stored or any text about it. The kind and the target are whatever LinkEntry writes, and the expectations are limited to scope, findings, missing paths and reports. The comment that describes the snapshot has to name the links, because readers work out the expected numbers from it. No expectation of an existing test becomes weaker, and the service itself needs no change.

@@ -31,6 +31,7 @@
 
 using test::DirEntry;
 using test::FileEntry;
+using test::LinkEntry;
 
 // The span borrows the string's memory. A temporary passed as the argument lives until the end of
 // the full expression, so the result must not be stored beyond it.
@@ -56,7 +57,9 @@
     return frame;
 }
 
-// A snapshot of d/f ("hello world!", two chunks), d/g (same content), e (empty) and top ("top file").
+// A snapshot of d/f ("hello world!", two chunks), d/g (same content), e (empty) and top ("top file"),
+// with two symbolic links beside them: d/l, which points to f, and link, whose target does not exist.
+// Links are not checked, so no expected file or byte count includes them.
 class ValidateServiceTest : public ::testing::Test {
 protected:
     static constexpr const char* kHello = "hello world!";
@@ -86,13 +89,16 @@
         m_seq = m_fx->AddSnapshot("main", "S1", 1, std::string("T1"));
         // Four files of 12 + 12 + 0 + 8 bytes. The service compares these totals with what it
         // processed, so a test that changes the number or size of files has to update them too.
-        m_fx->Db().Execute("UPDATE snapshots SET file_count=4, total_bytes=32;");
+        // The two links have a count of their own.
+        m_fx->Db().Execute("UPDATE snapshots SET file_count=4, symlink_count=2, total_bytes=32;");
     }
     // Replaces the snapshot's trees (the snapshot, once there, gets the new root).
     void SetTree(const std::string& fHash, const std::string& eHash, std::int64_t fLength = 12) {
         m_fx->Db().Execute("DELETE FROM trees;");
-        m_fx->AddTree("T2", {FileEntry("f", fHash, fLength), FileEntry("g", m_helloHash, 12)});
-        SetRoot({DirEntry("d", "T2"), FileEntry("e", eHash, 0), FileEntry("top", m_topHash, 8)});
+        // The entries of each tree are given in name order, the links included.
+        m_fx->AddTree("T2", {FileEntry("f", fHash, fLength), FileEntry("g", m_helloHash, 12), LinkEntry("l", "f")});
+        SetRoot({DirEntry("d", "T2"), FileEntry("e", eHash, 0), LinkEntry("link", "nowhere"),
+                 FileEntry("top", m_topHash, 8)});
     }
     void SetRoot(const std::vector<TreePayloadCodec::TreeEntry>& entries) {
         // T1 is a label that the fixture maps to a tree hash, so the value stored is what AddTree
@@ -148,6 +154,17 @@
     // checked yet. The last one has both counts at their totals and the phase Done.
     EXPECT_EQ(m_reports.front(), (ValidateProgress{std::nullopt, 0, 32, 0, 4, 0, 4, 0, 0, ValidatePhase::Hashing}));
     EXPECT_EQ(m_reports.back(), (ValidateProgress{std::nullopt, 32, 32, 4, 4, 4, 4, 0, 0, ValidatePhase::Done}));
+    // The reports between them name each file once, in any order, and no report counts or names one
+    // of the snapshot's two links.
+    std::vector<std::string> names;
+    for (const auto& report : m_reports) {
+        EXPECT_EQ(report.ProcessedSymlinks, 0);
+        EXPECT_EQ(report.TotalSymlinks, 0);
+        EXPECT_EQ(report.TotalItems, 4);
+        if (report.CurrentFile) names.push_back(*report.CurrentFile);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d/f", "d/g", "e", "top"}));
 }
 
 TEST_F(ValidateServiceTest, FileProblemsBecomeFailuresAndTheOthersAreStillChecked) {
@@ -323,6 +340,11 @@
         {{"top "}, {}, 0, 0, {"top "}},  // names are not trimmed
         // A folder is no file (a folder selection takes the file of its name).
         {{" ", "d"}, {"top", "nodir"}, 1, 8, {" ", "d", "nodir"}},
+        // The snapshot holds a link, so a selected one is not missing, but it adds no file to check.
+        {{"link", "d/l"}, {}, 0, 0, {}},
+        {{"d\\l", "top"}, {}, 1, 8, {}},
+        {{}, {"link"}, 0, 0, {}},
+        {{"link", "gone"}, {"d"}, 2, 24, {"gone"}},
     };
     for (const auto& c : cases) {
         const auto result = Validate(c.paths, c.dirs);
@@ -354,6 +376,62 @@
         } catch (const InvalidOperationError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with("Path must not be empty: ")) << error.what();
         }
+    }
+}
+
+// A link is not followed: choosing it checks nothing, even when its target cannot be read any more.
+TEST_F(ValidateServiceTest, SelectedLinkDoesNotCheckItsTarget) {
+    // d/l points to f, which loses its second chunk here.
+    test::RemoveTree(ChunkPath(m_c1));
+    const auto link = Validate({"d/l"});
+    EXPECT_TRUE(link.IsOk) << link.FatalError.value_or("");
+    EXPECT_EQ(link.TotalFilesInScope, 0);
+    EXPECT_EQ(link.CheckedBytes, 0);
+    EXPECT_TRUE(link.Failures.empty());
+    EXPECT_TRUE(link.MissingPaths.empty());
+    // With the file chosen as well the damage is found, once and under the file's own path.
+    const auto both = Validate({"d/l", "d/f"});
+    EXPECT_FALSE(both.IsOk);
+    EXPECT_FALSE(both.FatalError);
+    EXPECT_EQ(both.TotalFilesInScope, 1);
+    EXPECT_EQ(both.CheckedBytes, 12);
+    ASSERT_EQ(both.Failures.size(), 1u);
+    EXPECT_EQ(both.Failures[0].RelativePath, "d/f");
+    EXPECT_EQ(both.Failures[0].Kind, ValidateFailureKind::ReadError);
+}
+
+TEST_F(ValidateServiceTest, LinkInPlaceOfAFileIsNotCountedAsOne) {
+    // The snapshot's totals still include the 8 bytes of the file that top was.
+    SetRoot({DirEntry("d", "T2"), FileEntry("e", m_emptyHash, 0), LinkEntry("top", "e")});
+    EXPECT_EQ(Validate().FatalError.value_or(""),
+              "Internal error: processed counts mismatch (files 3/4, bytes 24/32).");
+    Sql("UPDATE snapshots SET file_count=3, total_bytes=24;");
+    const auto result = Validate();
+    EXPECT_TRUE(result.IsOk) << result.FatalError.value_or("");
+    EXPECT_EQ(result.TotalFilesInScope, 3);
+    EXPECT_EQ(result.CheckedBytes, 24);
+}
+
+TEST_F(ValidateServiceTest, SnapshotOfLinksAloneHasNothingToCheck) {
+    Sql("DELETE FROM trees;");
+    m_fx->AddTree("T2", {LinkEntry("up", "../broken"), LinkEntry("within", "up")});
+    SetRoot({LinkEntry("broken", "nowhere"), DirEntry("d", "T2")});
+    // Without any chunk file the run can pass only if it reads no content.
+    for (const auto& id : {m_c0, m_c1, m_ct}) test::RemoveTree(ChunkPath(id));
+    // The trees hold three links. The snapshot's own count of them is not compared, so a wrong one
+    // passes too.
+    for (const int linkCount : {3, 0}) {
+        SCOPED_TRACE(linkCount);
+        Sql("UPDATE snapshots SET file_count=0, total_bytes=0, symlink_count=" + std::to_string(linkCount) + ";");
+        const auto result = Validate();
+        EXPECT_TRUE(result.IsOk) << result.FatalError.value_or("");
+        EXPECT_EQ(result.TotalFilesInScope, 0);
+        EXPECT_EQ(result.TotalSymlinksInScope, 0);
+        EXPECT_EQ(result.CheckedBytes, 0);
+        EXPECT_TRUE(result.Failures.empty());
+        ASSERT_FALSE(m_reports.empty());
+        for (const auto& report : m_reports) EXPECT_FALSE(report.CurrentFile);
+        EXPECT_EQ(m_reports.back(), (ValidateProgress{std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0, ValidatePhase::Done}));
     }
 }
 
@@ -390,7 +468,7 @@
     SetRoot(entries);
     // 3000 files of 8 bytes make 24000. With matching totals the count check cannot be the source
     // of the fatal error expected below.
-    Sql("UPDATE snapshots SET file_count=3000, total_bytes=24000;");
+    Sql("UPDATE snapshots SET file_count=3000, symlink_count=0, total_bytes=24000;");
     // Both methods throw, so the run fails whichever of them the service uses. The factory itself
     // succeeds, which puts the error at the first use of the hasher.
     struct Broken final : IHashCalculator {
